The settings file is plain text that people may edit by hand, but several stored values are misread without any sign. A switch set to "no" counts as on, an out-of-range port wraps to another port, a blank host or folder is used as it is, a station location typed without quotes is lost, and an empty SiDS entry counts as a server. Switches should understand yes/no and on/off, unusable switches and live target values should give the documented defaults, an unquoted location should survive, and blank SiDS entries should be ignored. Values stored by the program must keep their meaning.

The getters here rely on QVariant conversions and on the second argument of QSettings::value. That argument only helps while a key is absent. Once the key exists with an unusable value, the conversion decides the result, and QVariant conversions rarely fail visibly. The norad getter is the exception, because it checks the ok flag and the range and then returns nullopt. I want the same care for the live target and the switches, and a tolerant reading of the station location and the SiDS list.

The switches are the most misleading case. QVariant::toBool on a string returns false only for an empty string, "0" and "false", and true for other text. Somebody who writes computed=no under the export group therefore turns the computed columns on, which is the opposite of what the line says. An empty keep entry has the reverse problem: keepInArchive returns false, although its default is true. With the new reading, "no" gives false for exportComputed, and the empty keep entry gives true.

The port goes through toUInt and then a cast to quint16. A stored 70000 becomes 4464, because the cast keeps only the low sixteen bits, and a typing slip such as 80o1 becomes 0. Neither result tells the user what went wrong, and the first one looks like a deliberate choice. Under the new lines both values are rejected and livePort returns 8001. A stored 65535 is still returned, while 0 is refused because a client cannot usefully connect to that port.

The host and the live folder share a simpler fault. A key with nothing after it exists, so the default passed to value is ignored and the getter returns an empty string. ReadText treats blank text as absent and otherwise returns the stored text exactly as it stands. I do not trim the returned text, because a directory name may legitimately begin or end with a space. The documents or home fallback in liveFolder is computed as before and simply becomes the fallback argument.

The station location fails for a less obvious reason. QSettings splits an unquoted INI value at its commas and returns a string list, and toString on a list of several entries gives an empty string. The location format itself uses commas, so location=59.3,18.1 typed by hand reads as if no location were set. Going through toStringList and joining with a comma gives "59.3,18.1". When the setter stores the same text, it is a single string, so toStringList makes a list of one and the join returns it unchanged.

For sidsServers, an empty value becomes a list that holds one empty string. That matters to a caller, because window_module.cpp takes this list when its own is empty, and it would then hold one entry that names no server. Dropping blank entries makes such a list empty again. I also trim the entries that remain, since surrounding spaces are never part of a URL. The order stays as stored, and I leave duplicates alone because removing them is a separate decision.

I considered checking in the setters instead. That would not help here, because a hand-edited file never passes through a setter, and neither does a bad value that is already stored. The opening comment of the file already says that checks belong to reading, and the catalog number follows that rule. Extending the rule keeps one policy for the file. The getters also do not write a corrected value back: they are const, and silently changing what somebody typed would make the mistake harder to find.

Three small helpers in the anonymous namespace carry the shared rules. ReadNumber takes over the logic from norad, with the range as arguments, so the port and the catalog number use the same check. The catalog number keeps its results: 339999 is returned, while 0 and 340000 give nullopt. ReadFlag compares against two word lists without regard to case, and ReadText covers the host and the folder. The helpers take a const QSettings reference, so the header needs no new declaration.

One result changes for switch values that nobody should be storing. Text such as "2" or "maybe" counts as true today, and it will give the default of that switch instead. I think that is right, because an unknown word is no evidence of a choice. The setters pass a bool, whose text form is "true" or "false", and both words are recognised. The window code that calls setExportComputed and setChartTimeAxis therefore reads back what it stored.

The key strings must not move, since saved values are found by them, and the setters keep storing what they are given. The opening comment does need correcting. It says that a getter falls back while a key is absent and that it returns what a setter just stored, which would be too strong for a blank host or port 0. I reword it to say which getters also reject unusable values, and that nothing is cached.

A test should write raw text into the settings file and read it through a fresh Settings object, because storing QVariants would miss the comma splitting. It should pin ports 0, 1, 65535 and 70000, a blank host and folder, "No" and "on" in mixed case, and an unknown word for both a switch that defaults to true and one that defaults to false. The unquoted location and a SiDS list with a blank entry complete the set. Round trips through the setters should confirm that ordinary values come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the user's choices through one QSettings object opened under explicit
- * organization and application names. Getters fall back to a default while a key is absent;
- * setters store what they are given, so a check such as the catalog number's range happens on
- * reading. No value is cached here, so a getter returns what a setter just stored.
+ * organization and application names. Getters fall back to a default while a key is absent. The
+ * settings file is plain text that may be edited by hand, and setters store what they are given, so
+ * checks happen on reading: the live target, the catalog number and the switches count a value that
+ * cannot be used as absent. No value is cached here, so a getter sees what a setter just stored.
  */
 #include "core/settings.h"
 
@@ -31,6 +32,36 @@
 const QString kSidsServers = QStringLiteral("sids/servers");
 const QString kNorad = QStringLiteral("orbit/norad");
 
+// What a switch may say in the settings file, in capitals or not. The setters store true and false.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                              QStringLiteral("1")};
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                               QStringLiteral("0")};
+
+// The text under key just as it is stored, or fallback where it is absent or blank.
+QString ReadText(const QSettings& settings, const QString& key, const QString& fallback) {
+  const QString text = settings.value(key).toString();
+  return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The number under key, or nullopt where it is absent, no number, or outside lowest..highest.
+std::optional<int> ReadNumber(const QSettings& settings, const QString& key, int lowest,
+                              int highest) {
+  bool ok = false;
+  const int n = settings.value(key).toInt(&ok);
+  if (!ok || n < lowest || n > highest) return std::nullopt;
+  return n;
+}
+
+// The switch under key, or fallback where it is absent or says none of the words above.
+// QVariant::toBool would take any other word, "no" and "off" included, for true.
+bool ReadFlag(const QSettings& settings, const QString& key, bool fallback) {
+  const QString word = settings.value(key).toString().trimmed();
+  if (kOnWords.contains(word, Qt::CaseInsensitive)) return true;
+  if (kOffWords.contains(word, Qt::CaseInsensitive)) return false;
+  return fallback;
+}
+
 }  // namespace
 
 void NameApplication() {
@@ -45,10 +76,11 @@
 void Settings::setOpenFolder(const QString& folder) { settings_.setValue(kOpenFolder, folder); }
 
 QString Settings::liveHost() const {
-  return settings_.value(kLiveHost, QStringLiteral("127.0.0.1")).toString();
+  return ReadText(settings_, kLiveHost, QStringLiteral("127.0.0.1"));
 }
 quint16 Settings::livePort() const {
-  return static_cast<quint16>(settings_.value(kLivePort, 8001).toUInt());
+  // The range is checked before the cast, which would wrap 70000 to 4464.
+  return static_cast<quint16>(ReadNumber(settings_, kLivePort, 1, 65535).value_or(8001));
 }
 QString Settings::liveFolder() const {
   // The documents folder, or the home folder on an account without one.
@@ -56,7 +88,7 @@
   // Qt can name a documents folder that does not exist on disk, so its presence is tested too. The
   // result is only a default: a folder stored earlier is returned without this test.
   if (documents.isEmpty() || !QFileInfo(documents).isDir()) documents = QDir::homePath();
-  return settings_.value(kLiveFolder, documents).toString();
+  return ReadText(settings_, kLiveFolder, documents);
 }
 void Settings::setLiveTarget(const QString& host, quint16 port, const QString& folder) {
   settings_.setValue(kLiveHost, host);
@@ -78,30 +110,39 @@
   settings_.setValue(beside ? kSplitBeside : kSplitBelow, state);
 }
 
-bool Settings::keepInArchive() const { return settings_.value(kKeepInArchive, true).toBool(); }
+bool Settings::keepInArchive() const { return ReadFlag(settings_, kKeepInArchive, true); }
 void Settings::setKeepInArchive(bool on) { settings_.setValue(kKeepInArchive, on); }
 
-QString Settings::stationLocation() const { return settings_.value(kStationLocation).toString(); }
+// LAT,LON written by hand without quotes comes back from the settings file as a list, which
+// toString would turn into an empty text; joining the parts makes it one text again.
+QString Settings::stationLocation() const {
+  return settings_.value(kStationLocation).toStringList().join(QLatin1Char(','));
+}
 void Settings::setStationLocation(const QString& text) { settings_.setValue(kStationLocation, text); }
 std::optional<int> Settings::norad() const {
-  bool ok = false;
-  const int n = settings_.value(kNorad).toInt(&ok);
-  // A missing key or text that is no number leaves ok false, and a number outside the range is
-  // dropped as well: 339999 is returned, while 0 and 340000 give nullopt, as if never set.
-  if (!ok || n < 1 || n > 339999) return std::nullopt;
-  return n;
+  // 339999 is returned, while 0 and 340000 give nullopt, as if never set.
+  return ReadNumber(settings_, kNorad, 1, 339999);
 }
 void Settings::setNorad(int norad) { settings_.setValue(kNorad, norad); }
 
 // A list of one may come back from the settings file as a plain string; toStringList makes it a
 // list again.
-QStringList Settings::sidsServers() const { return settings_.value(kSidsServers).toStringList(); }
+// Blank entries are dropped, so a key with nothing after it names no server.
+QStringList Settings::sidsServers() const {
+  const QStringList stored = settings_.value(kSidsServers).toStringList();
+  QStringList urls;
+  for (const QString& entry : stored) {
+    const QString url = entry.trimmed();
+    if (!url.isEmpty()) urls.append(url);
+  }
+  return urls;
+}
 void Settings::setSidsServers(const QStringList& urls) { settings_.setValue(kSidsServers, urls); }
 
-bool Settings::exportComputed() const { return settings_.value(kExportComputed, false).toBool(); }
+bool Settings::exportComputed() const { return ReadFlag(settings_, kExportComputed, false); }
 void Settings::setExportComputed(bool on) { settings_.setValue(kExportComputed, on); }
 
-bool Settings::chartTimeAxis() const { return settings_.value(kChartTimeAxis, false).toBool(); }
+bool Settings::chartTimeAxis() const { return ReadFlag(settings_, kChartTimeAxis, false); }
 void Settings::setChartTimeAxis(bool on) { settings_.setValue(kChartTimeAxis, on); }
 
 }  // namespace tirvane
